Scripted key strokes cannot open a context menu. A scenario can name Shift+F10, the usual way to reach a context menu without a mouse, but the widget receives the key press and release and nothing more, so its menu never appears and keyboard access to menus goes untested.

A Shift+F10 stroke, or a stroke of the menu key, should also bring the widget a keyboard context-menu request, placed at the text cursor or, where the widget reports none, around its middle. If a handler accepts the key press, no request should follow. Other strokes and mouse requests must behave as they do now.

UserInput::key builds a KeyPress and a KeyRelease from the stroke and sends both to the widget through QApplication::sendEvent. That is the whole delivery. On a real desktop, the menu key or Shift+F10 produces something further, a QContextMenuEvent, and the platform layer generates it rather than the widget. An event passed straight to sendEvent never goes through that layer, so nobody creates the request. The only place here that creates one is UserInput::contextMenu, which always uses QContextMenuEvent::Mouse as the reason.

A script can already name the stroke, because KeyStroke accepts F1 to F12 with modifiers joined by a plus sign. It has no name for the menu key, but a KeyStroke carries a plain key code, so C++ code can set Qt::Key_Menu itself. Both ways of asking should therefore count. For F10 I compare the modifiers exactly with Qt::ShiftModifier, so that plain F10 and Ctrl+Shift+F10 remain ordinary keys. For Qt::Key_Menu I do not look at the modifiers, since that key has no other purpose.

I could leave key alone and have each scenario call contextMenu after the stroke. That would test the mouse path under another name: the event would still carry the Mouse reason, and handlers and Qt's own widgets may treat the two reasons differently. It would also send a request even when the program had used the key for something else. The decision belongs in key, where the outcome of the key press is known.

The signature of contextMenu has no room for a reason, and its callers need nothing new, so I keep it as it is. The construction and sending of the event move into a file-local helper, sendContextMenu, which takes the reason as an argument. contextMenu passes QContextMenuEvent::Mouse with the same point and modifiers, so existing mouse requests produce the same event to the same widget. key passes QContextMenuEvent::Keyboard together with the modifiers of the stroke.

A keyboard request has no pointer position, so one has to be chosen. Qt places such a menu at the centre of the rectangle that the widget returns for Qt::ImCursorRectangle, and I ask the same question. A text field then gets its menu at the caret. The default answer in QWidget is a one-pixel-wide strip down the middle, so a plain widget gets a point near its centre without special handling. A widget may also return an empty answer, as a graphics view without a focus item probably does. In that case the rectangle is invalid, and I fall back to the centre of the widget's own rectangle.

The request must not follow when the program has used the key itself. QWidget's default key handler ignores the event, so press.isAccepted() is false after delivery if no widget along the parent chain wanted it. If a handler or an event filter consumed the press, the flag stays true and I send nothing more. This matters for scenarios that may already press Shift+F10 against a handler of the program's own, because they should not suddenly see a second menu.

The order also needs a decision. A context-menu handler may run its menu modally, in which case sendEvent returns only when the menu closes. If the request went out between the press and the release, the widget would receive the release after the menu had gone. I therefore send it last, when both key events are complete. One consequence is that key can now block for these two strokes, as contextMenu already can with such a handler, so a scenario has to arrange for the menu to be closed.

Sending something after the release adds a new use of the widget at a point where a key handler may have deleted it. I hold it in a QPointer taken before the press and check that pointer before the request. The receiver remains the widget itself rather than a viewport, which matches how key sends its other events and how Qt addresses a keyboard request to the focus widget.

Take a plain widget of 200 by 100 pixels that shows a menu from contextMenuEvent. With Shift+F10 it currently gets a press and a release, and no menu. With the new behaviour the default cursor rectangle is at x 100 with width 1 and height 100, so a third event arrives with the Keyboard reason, position (100, 49) and the Shift modifier. With the stroke F10 alone, the same widget gets two events both before and after.

A test should record the events of such a widget and pin down their order, the reason and the position. A second case should accept the key press and expect no request. A third should send plain F10 and expect the same. A line edit with some text would show that the position follows the caret, and a call to contextMenu should still report the Mouse reason.

@@ -3,6 +3,9 @@
  * when a call returns. Pointer gestures are made of press and release, which pick the receiving
  * widget through target() and build their events in mouse(). Positions are in the receiver's
  * coordinates, so a point from centre() fits the same widget passed to tap().
+ *
+ * A key stroke that asks for a context menu (the menu key or Shift+F10) brings the request as well.
+ * The platform makes that event for a real keyboard, and a sent key event does not pass through it.
  */
 #include "UserInput.h"
 
@@ -11,7 +14,38 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The menu key may come with any modifiers, but F10 means the menu only with Shift alone.
+bool asksForContextMenu(const KeyStroke &stroke)
+{
+    if (stroke.key == Qt::Key_Menu)
+        return true;
+    return stroke.key == Qt::Key_F10 && stroke.modifiers == Qt::ShiftModifier;
+}
+
+// A request made by key has no pointer position, so it goes where Qt puts it: to the middle of the
+// cursor rectangle that the widget reports. QWidget's own answer is a strip down its middle; a
+// widget that reports no usable rectangle gets its centre.
+QPoint keyboardMenuPosition(const QWidget &widget)
+{
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.isValid() ? cursor.center() : widget.rect().center();
+}
+
+void sendContextMenu(QWidget &widget, QContextMenuEvent::Reason reason, QPoint at,
+                     Qt::KeyboardModifiers modifiers)
+{
+    QContextMenuEvent event(reason, at, widget.mapToGlobal(at), modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 QWidget &UserInput::target(QWidget &widget)
 {
@@ -72,18 +106,25 @@
 
 void UserInput::contextMenu(QWidget &widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at), modifiers);
-    QApplication::sendEvent(&widget, &event);
+    sendContextMenu(widget, QContextMenuEvent::Mouse, at, modifiers);
 }
 
-// Sends both events to the widget itself, without going through its viewport and without moving
-// the focus.
+// Sends its events to the widget itself, without going through its viewport and without moving
+// the focus. A stroke that asks for a context menu is followed by that request, unless a handler
+// accepted the key press and so used the stroke for a purpose of its own.
 void UserInput::key(QWidget &widget, const KeyStroke &stroke)
 {
+    // A key handler may delete the widget before the request is due.
+    const QPointer<QWidget> alive(&widget);
     QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&widget, &release);
+
+    // The request comes last, because its handler may run the menu modally and would otherwise
+    // hold back the release until the menu is closed.
+    if (alive && !press.isAccepted() && asksForContextMenu(stroke))
+        sendContextMenu(*alive, QContextMenuEvent::Keyboard, keyboardMenuPosition(*alive), stroke.modifiers);
 }
 
 void UserInput::focus(QWidget &widget)
